The refused-taps benchmark divides the player's whole CPU time during the refused taps by its whole CPU time during the delivered ones. That includes whatever the player uses by itself, and the two halves need not last equally long, so the ratio can flatter or blame a refusal for time that no tap caused.

Please also report how long each half lasts, what the player uses when left alone, and the refused-to-delivered ratio with that resting use taken off both sides. The existing figures must keep their names and meaning. A run may take about a second longer.

The figure to watch is `refused_per_delivered`, and the header comment says that it should be at most 1. It is `refusedTotal / deliveredTotal`, where both totals are sums of what `TapsCpu` returns. `TapsCpu` reads `CpuSeconds` before and after one batch of `kTaps` taps and returns the difference. `CpuSeconds` adds up the run time of the process's threads, so the difference holds everything that the player did in that stretch, whether or not a tap caused it.

That would be harmless if both batches lasted equally long, because the player's own use would then add the same amount to each. Nothing makes them last equally long. One batch goes through `zb::input::Deliver` and the other through `PostMessageW`, and `UntilTaken` sleeps 200 microseconds whenever a step is not taken. The batch ends only when `Drained` sees the repeat switched. Each batch therefore sets its own pace, and the slower one collects more of the player's background CPU.

Alternating the order, which `refusedFirst` does, does not help here. It spreads a change in the machine's load over both kinds of tap, but a kind that is slower stays slower in either position. The bias is systematic, and more runs do not average it out.

An example shows the size of the effect. Suppose that the delivered taps take 0.60 CPU seconds over 10 seconds, the refused ones take 0.40 over 2 seconds, and the player at rest uses 0.04 CPU seconds per second. The present code reports 0.40 / 0.60, about 0.67, which looks comfortably under 1. Without the resting use, the delivered side is 0.60 - 0.40 = 0.20 and the refused side is 0.40 - 0.08 = 0.32, so the ratio is 1.6. A refusal is dearer than a delivery there, and the present output gives no hint of it.

If the player uses nothing at rest, the same two batches give about 0.67 both with and without the correction. That is a useful property: when the two ratios agree, the old one can be trusted as it is. When they differ, the wall times and the resting rate show why. I do not know how busy the player is when nobody touches it, which is one more reason to measure it and not assume a value.

The measurement needs wall time beside CPU time, so I introduce a small `Cost` with both, and a `Meter` that notes both at its start and answers what has been spent since. `TapsCpu` becomes `TapsCost` and returns a `Cost`. It keeps the present convention that a negative CPU value means that the player stopped taking taps, so the check in the loop still works the same way, now on `a.cpu` and `b.cpu`. The meter starts and is read exactly where `CpuSeconds` is read today, so the CPU figures keep their meaning.

For the resting use, `RestCost` leaves the player alone for `kRest`, one second, and returns what it spent. I take this sample in every run, because the machine's load changes during the benchmark and a single sample at the start would not follow it. I place it after the two batches and not before them. In the first run the player has only just answered its window message and is probably still finishing its start, which would inflate the resting rate. After the batches, `Drained` has confirmed that the player took everything queued.

I considered forcing both batches to last equally long, by padding the shorter one with sleep. That would need the longer duration in advance, and it would change what `refused_cpu_s` and `delivered_cpu_s` mean. Subtracting a measured rate leaves these two figures and `refused_per_delivered` as they are, so older numbers stay comparable. The corrected ratio gets a counter of its own, `refused_per_delivered_net`.

The rate comes from the sums over all the runs, `restTotal.cpu / restTotal.wall`. The sleep guarantees that the wall sum is positive once a run has completed, and the counters are set only when `runs > 0`. The delivered side can still come out at zero or below after the subtraction if the player's resting use is large and noisy. In that case the net ratio is reported as 0, which is what the existing ratio already does for a delivered total that is not positive.

The player could also end during the extra second. I take the rest sample before the `waitpid` check, so that check covers the rest as well as the taps, in the last run too. The price is that a run whose batch has failed waits one more second before it reports the error, which does not matter. The sleep does not enter the reported time either, because `SetIterationTime` still receives only the CPU of the two batches.

One limit remains. `Drained` asks the player with `SendMessageW` once per millisecond until the switch has arrived, and the answers to the polling at the end of a batch are counted as part of that batch. The resting sample contains no such questions, so their cost is not subtracted. It belongs to waiting for the batch to finish, and it is in the present figures as well, so I leave it alone.

There is no separate test for a benchmark like this, but a run can be checked by hand from its own output. The net ratio should follow from the two CPU figures, the two wall figures and the resting rate, up to the rounding of the printed values. With a resting rate near 0, it should agree with `refused_per_delivered`. The header comment gains a few lines on the resting use, so that a reader of the output knows what the second ratio is for.

@@ -2,6 +2,9 @@
 // beside 10,000 taps of the device's stylus on the same spot, which it takes: in the same run,
 // alternated, so that a change in the machine's load falls on both alike. A refusal must cost no
 // more than a delivery; the figure to watch is refused_per_delivered (at most 1).
+// The player may use CPU with no tap at all, and the slower taps would gather more of it, so every
+// run also measures the player at rest: refused_per_delivered_net is the same ratio with the
+// resting use (rest_cpu_per_s, over each side's wall time) taken off both sides.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 
 constexpr int kTaps = 10000;
 
+// How long each run leaves the player alone, to see what it uses with no taps.
+constexpr std::chrono::milliseconds kRest{1000};
+
 // The time the process's threads have run so far, in seconds, to the nanosecond (the scheduler's
 // own count: the clock ticks of /proc/PID/stat are too coarse for ten thousand taps).
 double CpuSeconds(pid_t pid) {
@@ -33,6 +39,43 @@
     if (in >> ns) seconds += static_cast<double>(ns) / 1e9;
   }
   return seconds;
+}
+
+// What a stretch of time took: the player's CPU seconds, and the seconds that passed meanwhile.
+struct Cost {
+  double cpu = 0;
+  double wall = 0;
+
+  void Add(const Cost& other) {
+    cpu += other.cpu;
+    wall += other.wall;
+  }
+  // The CPU seconds beyond what a player using `restRate` CPU seconds per second takes anyway.
+  double Above(double restRate) const { return cpu - restRate * wall; }
+};
+
+// Measures the player's cost from the moment it is made.
+class Meter {
+ public:
+  explicit Meter(pid_t pid) : pid_(pid), cpu_(CpuSeconds(pid)), start_(std::chrono::steady_clock::now()) {}
+
+  Cost Spent() const {
+    const double cpu = CpuSeconds(pid_) - cpu_;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+    return {cpu, wall.count()};
+  }
+
+ private:
+  pid_t pid_;
+  double cpu_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The player's cost while it is left alone for kRest.
+Cost RestCost(pid_t pid) {
+  const Meter meter(pid);
+  std::this_thread::sleep_for(kRest);
+  return meter.Spent();
 }
 
 // Tries `step` until it goes: a full queue is given a moment to empty.
@@ -51,15 +94,15 @@
   return false;
 }
 
-// The player's CPU seconds for kTaps taps made by `tap`; negative when it stopped taking them.
-double TapsCpu(pid_t pid, HWND window, const std::function<bool()>& tap, bool* on) {
+// The player's cost for kTaps taps made by `tap`; its CPU is negative when it stopped taking them.
+Cost TapsCost(pid_t pid, HWND window, const std::function<bool()>& tap, bool* on) {
   *on = !*on;
-  if (!Drained(window, *on)) return -1;
-  const double before = CpuSeconds(pid);
+  if (!Drained(window, *on)) return {-1, 0};
+  const Meter meter(pid);
   for (int i = 0; i < kTaps; ++i) UntilTaken(tap);
   *on = !*on;
-  if (!Drained(window, *on)) return -1;
-  return CpuSeconds(pid) - before;
+  if (!Drained(window, *on)) return {-1, 0};
+  return meter.Spent();
 }
 
 void BM_RefusedTapsBesideDeliveredOnes(benchmark::State& state) {
@@ -89,26 +132,36 @@
     return PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, client) && PostMessageW(window, WM_LBUTTONUP, 0, client);
   };
   bool on = false;
-  double deliveredTotal = 0, refusedTotal = 0;
+  Cost deliveredTotal, refusedTotal, restTotal;
   int runs = 0;
   for (auto _ : state) {
     const bool refusedFirst = runs % 2;
-    const double a = TapsCpu(pid, window, refusedFirst ? std::function<bool()>(refused) : delivered, &on);
-    const double b = TapsCpu(pid, window, refusedFirst ? std::function<bool()>(delivered) : refused, &on);
-    if (a < 0 || b < 0 || waitpid(pid, nullptr, WNOHANG) != 0) {
+    const Cost a = TapsCost(pid, window, refusedFirst ? std::function<bool()>(refused) : delivered, &on);
+    const Cost b = TapsCost(pid, window, refusedFirst ? std::function<bool()>(delivered) : refused, &on);
+    // After the taps, when the player has long finished starting.
+    const Cost rest = RestCost(pid);
+    if (a.cpu < 0 || b.cpu < 0 || waitpid(pid, nullptr, WNOHANG) != 0) {
       state.SkipWithError("the player stopped taking taps");
       break;
     }
-    deliveredTotal += refusedFirst ? b : a;
-    refusedTotal += refusedFirst ? a : b;
+    deliveredTotal.Add(refusedFirst ? b : a);
+    refusedTotal.Add(refusedFirst ? a : b);
+    restTotal.Add(rest);
     ++runs;
-    state.SetIterationTime(a + b);
+    state.SetIterationTime(a.cpu + b.cpu);
   }
   EndPlayer(pid);
   if (runs > 0) {
-    state.counters["delivered_cpu_s"] = deliveredTotal / runs;
-    state.counters["refused_cpu_s"] = refusedTotal / runs;
-    state.counters["refused_per_delivered"] = deliveredTotal > 0 ? refusedTotal / deliveredTotal : 0;
+    const double restRate = restTotal.cpu / restTotal.wall;
+    const double deliveredNet = deliveredTotal.Above(restRate);
+    const double refusedNet = refusedTotal.Above(restRate);
+    state.counters["delivered_cpu_s"] = deliveredTotal.cpu / runs;
+    state.counters["refused_cpu_s"] = refusedTotal.cpu / runs;
+    state.counters["refused_per_delivered"] = deliveredTotal.cpu > 0 ? refusedTotal.cpu / deliveredTotal.cpu : 0;
+    state.counters["delivered_wall_s"] = deliveredTotal.wall / runs;
+    state.counters["refused_wall_s"] = refusedTotal.wall / runs;
+    state.counters["rest_cpu_per_s"] = restRate;
+    state.counters["refused_per_delivered_net"] = deliveredNet > 0 ? refusedNet / deliveredNet : 0;
   }
 }
 BENCHMARK(BM_RefusedTapsBesideDeliveredOnes)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(6);
